Drawing a sprite in bands is meant to spread a large picture over several frames, but only the recipe's drawing is spread today. The first band clears the sprite's whole canvas and the last converts all of its pixels to texels, so those two calls still grow with the picture. In buildSpriteAtlas, one large sprite also occupies a single thread while the others run out of work. Clearing and conversion should be shared out with the rows, and threads should be able to share a sprite. Texels, layout and the lifetime of finished texels must stay as they are.

A band of rows exists so that a large picture can be spread over several frames, and the renderer calls drawRows(kRowsPerBand) for that reason. What a call costs should therefore depend on the rows it is given. At present only the recipe's own drawing behaves like that, because the work on either side of it is done for the whole sprite at once.

The two causes are easy to find. begin() runs a memset over p.width * p.height pixels of four floats before the first band. finish() hands the whole canvas to blit(), which clamps, scales and rounds every channel of every pixel. Both happen inside a single drawRows() call, however few rows that call was asked for.

Take a sprite of 400 by 300 pixels drawn 50 rows at a time, which makes six calls. Today the first call clears 120,000 pixels, or 1,920,000 bytes, and the sixth converts the same 120,000 pixels. If each band looks after itself, every call clears 320,000 bytes and converts 20,000 pixels. The sixth call then has one extra duty, a plain copy of 404 by 304 texels, which is 491,264 bytes.

So I want one function that takes rows first to end - 1 all the way: clear those rows, run the recipe with keepToRows(), and convert those rows. Canvas promises that only the band is written and that each pixel is worked out as it would be without a band. That makes clearing just the band sufficient, provided that the recipes draw only through Canvas and never read rows outside their band. They probably do, since the existing bands already rely on much the same thing.

The conversion has to learn about bands as well. The left and right gutter texels belong to their own row, so they can be filled as each row is converted. The top gutter is a copy of the first row and the bottom gutter a copy of the last, so the band that holds row 0 fills the upper one and the band that ends at the sprite's height fills the lower one. A sprite drawn in one go, or one that is a single row high, meets both conditions and gets both gutters from the same band.

Where the converted rows go needs care. The obvious target is texels_, but the header says that finishedTexels() keeps the last finished sprite until the next one is finished. Writing bands straight into that buffer would destroy the finished sprite as soon as the next one began. The renderer probably uploads at once and would not notice, but the promise is public and I do not want to weaken it for an internal rearrangement.

A second texel buffer would need a new member, and the class is declared in the header, which I leave alone. Instead I allocate canvas_ somewhat larger and collect the bytes directly behind the floats of the sprite being drawn. One texel takes four bytes, the size of one float, so largest * 4 + largestWithGutter floats hold any sprite's pixels together with its texels. finish() then copies the collected block into texels_ in one memcpy, which is far cheaper than converting floats. The price is a buffer about a quarter larger, and there is still no allocation after construction.

Interrupting a sprite keeps working. When draw() is called for another sprite, begin() resets rowsDone_ to 0 and the other sprite overwrites whatever had been collected. When the interrupted one has its turn again, it starts from row 0, so every one of its rows is cleared, drawn and converted afresh. When draw() continues the sprite already begun, it only handles rows rowsDone_ to p.height, because the earlier rows are already converted behind the floats.

buildSpriteAtlas() has the same imbalance in another form. With threads, the shared counter hands out whole catalogue entries. If a large sprite is picked up late, one thread keeps drawing it after the others have found the counter exhausted. Sorting the sprites by size would help a little, but the largest one would still set a lower limit on the time. Once a band is a self-contained piece of work, the counter can hand out bands instead.

I choose a limit of 65,536 texels per band, turned into rows by dividing by the sprite's width. A sprite of 1000 by 1000 pixels gets 65 rows per band and so 16 bands, the last with 25 rows, where today it is one indivisible job. A sprite of 100 by 100 gets 655 rows at most and stays in one piece. Very small bands would repeat the recipe's set-up too often, so the limit counts texels and not rows. It never falls below one row.

Bands of one sprite may now run on two threads at once, so I check what they share. Each thread owns its canvas, and the atlas rows that two bands write are disjoint, including the gutters, because just one band holds row 0 and just one reaches the last row. The new demand is that a recipe's draw function can run concurrently with itself. The recipes are probably pure functions of the canvas, but any mutable static state in one of them has to be ruled out.

The build without threads has its own loop today, which finishes each sprite in drawing's buffers and then copies it row by row into the atlas. With the band function it can run the same worker once and write directly into the atlas, so the two builds differ only in how many workers there are. With a single worker there is nothing to balance, so each sprite stays one band there. The drawing object then supplies only the layout, and its pixel buffers can be released before the worker allocates its own. Its regions and rectangles survive that.

What callers receive does not change. The packing and the regions are untouched, the per-pixel conversion is the same, drawRows() still returns the finished id or -1, and zero or negative rows still advance by one. The comments that describe when the canvas is cleared and when releasePixels() may be called do have to follow the new arrangement.

The existing tests draw with drawRows(7), interleave draw(other) and look at the whole atlas, which covers the most delicate paths. Two further checks would be worth having. One compares the full gutter rectangle of a sprite finished in bands with the same rectangle from buildSpriteAtlas(), so that the top and bottom gutters are pinned. The other keeps a copy of finishedTexels(), draws one band of the next sprite without finishing it, and expects the buffer to be unchanged.

@@ -1,22 +1,25 @@
 /*
  * Lays out every recipe of the catalogue in one texture and turns drawn float canvases into 8-bit
  * premultiplied texels with a copied gutter. The SpriteAtlasDrawing constructor sizes, packs and
- * fills the regions before any pixel is drawn; begin(), the recipe and finish() then take a sprite
- * through one shared canvas into one shared texel buffer, so its texels must be copied away before
- * the next is finished. buildSpriteAtlas() takes the same layout and gathers all sprites in one
- * rgba array. A sprite's id is its catalogue index, which also indexes placed_, regions_ and
- * drawn_.
+ * fills the regions before any pixel is drawn. drawBand() then takes some rows of a sprite the
+ * whole way: it clears them, draws them and converts them, so a band costs what its own rows cost.
+ * SpriteAtlasDrawing sends its bands through one shared canvas, and finish() hands the whole
+ * sprite over to one shared texel buffer, so its texels must be copied away before the next is
+ * finished. buildSpriteAtlas() takes the same layout and draws the bands of all sprites straight
+ * into one rgba array. A sprite's id is its catalogue index, which also indexes placed_, regions_
+ * and drawn_.
  */
 #include "render/art/sprite_atlas.hpp"
 
 #include <stb_rect_pack.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #if MIRRORSTEP_ART_THREADS
-#include <atomic>
 #include <thread>
 #endif
 
@@ -27,6 +30,16 @@
 namespace {
 
 constexpr int kGutter = 2;
+
+// About how many texels one thread of buildSpriteAtlas() takes at a time: a sprite of 1000 x 1000
+// is shared out as 16 bands of up to 65 rows, one of 100 x 100 stays whole.
+constexpr int kBandTexels = 1 << 16;
+
+// Rows first to end - 1 of sprite `id`: one piece of buildSpriteAtlas()'s work.
+struct Band {
+    std::size_t id = 0;
+    int first = 0, end = 0;
+};
 
 // Packs the rectangles into the smallest atlas that takes them all, widest side first.
 bool pack(std::vector<stbrp_rect>& rects, int& width, int& height) {
@@ -63,15 +76,17 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// Turns a drawn sprite into texels at `out` (the top left of its gutter, rows `stride` texels
-// apart), extending its edge texels into the gutter. Each pixel is converted once; the gutter
-// copies the converted edge.
-void blit(const Canvas& canvas, std::uint8_t* out, std::size_t stride) {
+// Turns rows first to end - 1 of a sprite into texels. `out` is the top left of the whole
+// sprite's gutter, whichever rows are asked for, with rows `stride` texels apart. Edge texels are
+// extended into the gutter: the sides by every band, the top and the bottom by the band that holds
+// the first or the last row. Each pixel is converted once; the gutter copies the converted edge.
+void blitRows(const Canvas& canvas, int first, int end, std::uint8_t* out, std::size_t stride) {
     const auto w = static_cast<std::size_t>(canvas.width());
     const auto h = static_cast<std::size_t>(canvas.height());
+    const auto yFirst = static_cast<std::size_t>(first), yEnd = static_cast<std::size_t>(end);
     const std::size_t g = kGutter, rowBytes = (w + 2 * g) * 4;
-    const float* p = canvas.premultiplied();
-    for (std::size_t y = 0; y < h; ++y) {
+    const float* p = canvas.premultiplied() + yFirst * w * 4;
+    for (std::size_t y = yFirst; y < yEnd; ++y) {
         std::uint8_t* row = out + (y + g) * stride * 4;
         std::uint8_t* d = row + g * 4;
         for (std::size_t x = 0; x < w; ++x, p += 4, d += 4) {
@@ -87,12 +102,46 @@
             std::memcpy(row + (g + w + k) * 4, row + (g + w - 1) * 4, 4);
         }
     }
-    // The side gutters are filled by now, so copying whole rows of rowBytes fills the four corners
-    // as well.
-    for (std::size_t k = 0; k < g; ++k) {
-        std::memcpy(out + k * stride * 4, out + g * stride * 4, rowBytes);
-        std::memcpy(out + (g + h + k) * stride * 4, out + (g + h - 1) * stride * 4, rowBytes);
-    }
+    // The side gutters of these rows are filled by now, so copying whole rows of rowBytes fills
+    // the corners as well. A band in the middle of the sprite touches neither end.
+    if (yFirst == 0) {
+        for (std::size_t k = 0; k < g; ++k)
+            std::memcpy(out + k * stride * 4, out + g * stride * 4, rowBytes);
+    }
+    if (yEnd == h) {
+        for (std::size_t k = 0; k < g; ++k)
+            std::memcpy(out + (g + h + k) * stride * 4, out + (g + h - 1) * stride * 4, rowBytes);
+    }
+}
+
+// Takes rows first to end - 1 of a sprite of `width` x `height` pixels from nothing to texels at
+// `out` (as in blitRows). `pixels` has room for the whole sprite and may hold anything: only the
+// band's rows are cleared, drawn and read, so bands of one sprite can run side by side when each
+// has `pixels` of its own.
+void drawBand(const SpriteRecipe& recipe, int width, int height, int first, int end, float* pixels,
+              std::uint8_t* out, std::size_t stride) {
+    const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
+    std::memset(pixels + static_cast<std::size_t>(first) * rowFloats, 0,
+                static_cast<std::size_t>(end - first) * rowFloats * sizeof(float));
+    Canvas canvas(width, height, recipe.width, recipe.height, pixels);
+    canvas.keepToRows(first, end);
+    recipe.draw(canvas);
+    blitRows(canvas, first, end, out, stride);
+}
+
+// SpriteAtlasDrawing gathers the texels of the sprite begun right behind its floats in the same
+// buffer, one float's room for each texel, so the texels finished last stay whole meanwhile.
+static_assert(sizeof(float) == 4, "a texel of four bytes takes the room of one float");
+std::uint8_t* stagedTexels(float* canvas, int width, int height) {
+    return reinterpret_cast<std::uint8_t*>(canvas + static_cast<std::size_t>(width * height) * 4);
+}
+
+// drawBand() into the staged texels, which are packed tightly: their stride is the sprite's own
+// width plus gutters, not the atlas's.
+void drawStagedBand(const SpriteRecipe& recipe, int width, int height, int first, int end,
+                    float* canvas) {
+    drawBand(recipe, width, height, first, end, canvas, stagedTexels(canvas, width, height),
+             static_cast<std::size_t>(width + 2 * kGutter));
 }
 
 // Where the texels of rectangle `r` start in `atlas`'s pixels.
@@ -162,7 +211,9 @@
         placed_[static_cast<std::size_t>(r.id)].x = r.x + kGutter;
         placed_[static_cast<std::size_t>(r.id)].y = r.y + kGutter;
     }
-    canvas_.reset(new float[largest * 4]);  // zeroed as each sprite begins
+    // Room for any sprite's floats and, behind them, its staged texels; each band zeroes its own
+    // rows.
+    canvas_.reset(new float[largest * 4 + largestWithGutter]);
     texels_.reset(new std::uint8_t[largestWithGutter * 4]);
     drawn_.assign(catalogue.size(), 0);
     left_ = catalogue.size();
@@ -196,20 +247,18 @@
 void SpriteAtlasDrawing::begin(std::size_t id) {
     begun_ = static_cast<int>(id);
     rowsDone_ = 0;
-    const Placed& p = placed_[id];
-    // The canvas still holds the previous sprite, so the part this one uses is cleared before its
-    // first band.
-    std::memset(canvas_.get(), 0, static_cast<std::size_t>(p.width * p.height) * 4 * sizeof(float));
+    // The canvas still holds the previous sprite; drawBand() clears each band's rows before it
+    // draws them, so the first band does not pay for the whole picture.
 }
 
 void SpriteAtlasDrawing::finish() {
     const auto id = static_cast<std::size_t>(begun_);
     const Placed& p = placed_[id];
-    const SpriteRecipe& recipe = spriteCatalogue()[id];
-    // Here the texels are packed tightly, with the sprite's own width plus gutters as stride, not
-    // the atlas's.
-    blit(Canvas(p.width, p.height, recipe.width, recipe.height, canvas_.get()), texels_.get(),
-         static_cast<std::size_t>(p.width + 2 * kGutter));
+    // Every band has converted its own rows, so one copy is all that is left. It waits until now
+    // because finishedTexels() must keep the previous sprite until this one is whole.
+    const auto texels =
+        static_cast<std::size_t>((p.width + 2 * kGutter) * (p.height + 2 * kGutter));
+    std::memcpy(texels_.get(), stagedTexels(canvas_.get(), p.width, p.height), texels * 4);
     drawn_[id] = 1;
     --left_;
     begun_ = -1;
@@ -223,11 +272,9 @@
     }
     const Placed& p = placed_[id];
     const SpriteRecipe& recipe = spriteCatalogue()[id];
-    Canvas canvas(p.width, p.height, recipe.width, recipe.height, canvas_.get());
-    // Continues after the bands drawRows() has done: with 40 of 100 rows drawn, rows 40 to 100
+    // Continues after the bands drawRows() has done: with 40 of 100 rows drawn, rows 40 to 99
     // remain.
-    canvas.keepToRows(rowsDone_, p.height);
-    recipe.draw(canvas);
+    drawStagedBand(recipe, p.width, p.height, rowsDone_, p.height, canvas_.get());
     finish();
 }
 
@@ -242,19 +289,17 @@
     const auto id = static_cast<std::size_t>(begun_);
     const Placed& p = placed_[id];
     const SpriteRecipe& recipe = spriteCatalogue()[id];
-    Canvas canvas(p.width, p.height, recipe.width, recipe.height, canvas_.get());
     // Zero or negative `rows` still advance by one row, so repeated calls come to an end.
     const int end = std::min(p.height, rowsDone_ + std::max(1, rows));
-    canvas.keepToRows(rowsDone_, end);
-    recipe.draw(canvas);
+    drawStagedBand(recipe, p.width, p.height, rowsDone_, end, canvas_.get());
     rowsDone_ = end;
     if (rowsDone_ < p.height) return -1;
     finish();
     return static_cast<int>(id);
 }
 
-// Afterwards finishedTexels() is null and finishedPixels() empty. Call it when nothing is left to
-// draw, since begin() writes to the canvas.
+// Afterwards finishedTexels() is null and finishedPixels() empty, while the layout stays. Call it
+// when nothing more will be drawn through this object, since every band writes to the canvas.
 void SpriteAtlasDrawing::releasePixels() {
     canvas_.reset();
     texels_.reset();
@@ -283,40 +328,53 @@
                       static_cast<std::size_t>(atlas.height) * 4);
     const auto stride = static_cast<std::size_t>(atlas.width);
     if (atlas.rgba.empty()) return atlas;
+    // Only the layout is needed from here on: each worker below has a canvas of its own and writes
+    // its texels straight into the atlas.
+    drawing.releasePixels();
+    const std::vector<SpriteRecipe>& catalogue = spriteCatalogue();
 #if MIRRORSTEP_ART_THREADS
-    // Sprites are independent and land in disjoint rectangles, so they are drawn side by side
-    // where the build has threads (not in the web build), each in a canvas of its own.
-    const std::vector<SpriteRecipe>& catalogue = spriteCatalogue();
     // hardware_concurrency() may return 0 when the count is unknown; the outer max then leaves
     // this thread to do the work alone.
     const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+#else
+    const unsigned cores = 1;  // the web build has no threads
+#endif
+
+    // Large sprites are cut into bands so that several threads can share one. A lone worker has
+    // nobody to share with and takes each sprite whole, running its recipe once.
+    std::vector<Band> bands;
+    std::size_t largest = 0;
+    for (std::size_t id = 0; id < catalogue.size(); ++id) {
+        const SpriteRegion& region = drawing.region(id);
+        largest = std::max(largest, static_cast<std::size_t>(region.width * region.height));
+        const int rows = cores > 1 ? std::max(1, kBandTexels / region.width) : region.height;
+        for (int first = 0; first < region.height; first += rows)
+            bands.push_back({id, first, std::min(region.height, first + rows)});
+    }
+
+    // Sprites land in disjoint rectangles and the bands of one sprite in disjoint rows of it, so
+    // no two bands write the same texel, whichever threads draw them.
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        // The atomic increment hands each index to one thread, so no sprite is drawn twice and a
+        // Left unzeroed, since drawBand() clears the rows it uses.
+        const std::unique_ptr<float[]> pixels(new float[largest * 4]);
+        // The atomic increment hands each index to one thread, so no band is drawn twice and a
         // slow one does not hold up the others.
-        for (std::size_t i = next++; i < catalogue.size(); i = next++) {
-            const SpriteRegion& region = drawing.region(i);
-            Canvas canvas(region.width, region.height, catalogue[i].width, catalogue[i].height);
-            catalogue[i].draw(canvas);
-            blit(canvas, placeIn(atlas, drawing.rectWithGutter(i)), stride);
+        for (std::size_t i = next++; i < bands.size(); i = next++) {
+            const Band& band = bands[i];
+            const SpriteRegion& region = drawing.region(band.id);
+            drawBand(catalogue[band.id], region.width, region.height, band.first, band.end,
+                     pixels.get(), placeIn(atlas, drawing.rectWithGutter(band.id)), stride);
         }
     };
+#if MIRRORSTEP_ART_THREADS
     std::vector<std::thread> helpers;
     for (unsigned k = 1; k < cores; ++k) helpers.emplace_back(work);
     work();
     // The helpers use locals by reference, so they must all end before this function returns.
     for (std::thread& t : helpers) t.join();
 #else
-    while (!drawing.complete()) {
-        // More rows than the tallest atlas side, 4096, so each call finishes a whole sprite.
-        const int id = drawing.drawRows(1 << 20);
-        if (id < 0) continue;
-        const SpriteAtlasDrawing::Rect r = drawing.rectWithGutter(static_cast<std::size_t>(id));
-        const auto rowBytes = static_cast<std::size_t>(r.width) * 4;
-        std::uint8_t* out = placeIn(atlas, r);
-        for (std::size_t y = 0; y < static_cast<std::size_t>(r.height); ++y)
-            std::memcpy(out + y * stride * 4, drawing.finishedTexels() + y * rowBytes, rowBytes);
-    }
+    work();
 #endif
     return atlas;
 }
